The XDN table growth test stops once a fifth index takes the table from 4 slots to 8. It does not check the slot count on disk after closing, and its comment wrongly says the larger table was never saved. Pin down that closing stores the grown table. Also cover the 100-slot limit: the last free slot is usable, and one more index is refused without harming the file.

The growth test adds a fifth index, sees GetSlots return 8, and reads 4 at offset 28 of the file, because an XDN table that grows waits for the next save. It then calls Close and reopens the file. The comment there says the table was never saved with 8 slots, yet the reader finds five blocks. Both cannot be true, since a table of 4 slots cannot hold five records. CIndexedContainer::Close saves when the container is writable and its table has changed, so Close is what writes the larger table. The comment misleads, and the test leaves this step unchecked.

The direct remedy is to read offset 28 again after Close and expect 8. With the 4 read just before Close, the test then shows both sides of the delayed write. An explicit Save before Close would also put 8 in the header, but it would hide the behaviour I want to pin down, namely that Close alone is enough. The comment then only needs to say what the reopened file shows: five blocks, with the first four intact.

The other end of growth is the limit. CIndexedContainer::kMaxSlots is 100, and a larger table is never made. I could start from a new file and create indices until one is refused, but that would depend on the sizes the table passes through on its way up, and I do not want to fix that growth policy in a test. Instead I build an image that already has 100 slots, 99 of them used. The table starts at 0x40 and takes 100 times 32 bytes, so it ends at 0xCC0. The 99 blocks hold one byte each, the file ends at 0xCC0 + 99, and every block byte is the 0xEE filler.

From that image, the first CreateIndex needs no growth. It must return place 99, and its block must start at the end of the file, 0xCC0 + 99. I give it 30 bytes and save, so that the file on disk is complete before the refusal. The next CreateIndex must return kNoIndex, with the slot count and the index count both still 100. Comparing the whole file before and after that call also catches a refusal that comes only after blocks have been moved or the file has been lengthened, which the return value alone would not reveal.

After Close, a read-only open checks that the container is still usable: 100 indices, 0xEE in each of the 99 small blocks, and the 30-byte pattern in the last one. I pass explicit ids, 100 and 101, because id assignment is a separate matter. I also leave the next free id after a refusal unchecked, since the container's description does not promise a value for it. The container itself needs no change, as these checks follow from its documented behaviour.

@@ -170,13 +170,45 @@
     EXPECT_EQ(xdn.GetSlots(), 8u);
     EXPECT_EQ(Be32(ReadAll(path), 28), 4u); // on disk only at the next Save
     xdn.Close();
+    // Close saved the grown table, so the header now says 8 slots.
+    EXPECT_EQ(Be32(ReadAll(path), 28), 8u);
     CXDNFile back;
-    // Although the table was never saved with 8 slots, a reader of the file sees five blocks, and
-    // the first four are intact.
+    // A reader of the file sees five blocks, and the first four are intact.
     ASSERT_TRUE(back.Open(Wide(path).c_str(), true));
     ASSERT_EQ(back.GetIndexCount(), 5u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(BlockBytes(back.GetIndexAt(uint32_t(i))), Pattern(size_t(20 + i), i));
+}
+
+TEST(XDNFile, FullTableTakesNoMoreIndices) {
+    ScratchDir dir;
+    std::string path = dir.Path("full.xdn");
+    // A table of 100 slots ends at 0xCC0. The first 99 slots hold blocks of one byte, each the
+    // filler 0xEE.
+    std::vector<Record> records;
+    for (uint32_t i = 0; i < 99; ++i)
+        records.push_back(Record{1, 0, 0, i + 1, 0xCC0 + i, 1, 0, 1});
+    WriteAll(path, BuildXDN(records, CXDNFile::kMaxSlots, 0xCC0 + 99));
+    CXDNFile xdn;
+    ASSERT_TRUE(xdn.Open(Wide(path).c_str(), false));
+    // The last free slot is usable, and its block starts at the end of the file.
+    ASSERT_EQ(xdn.CreateIndex(2, 0, 0, 100), 99u);
+    EXPECT_EQ(xdn.GetIndexAt(99)->getOffset(), 0xCC0u + 99);
+    ASSERT_TRUE(SetBlock(xdn.GetIndexAt(99), Pattern(30, 7)));
+    ASSERT_TRUE(xdn.Save());
+    // One more would need a larger table: refused, with the file left as it was.
+    Bytes before = ReadAll(path);
+    EXPECT_EQ(xdn.CreateIndex(2, 0, 0, 101), CXDNFile::kNoIndex);
+    EXPECT_EQ(xdn.GetSlots(), 100u);
+    EXPECT_EQ(xdn.GetIndexCount(), 100u);
+    EXPECT_EQ(ReadAll(path), before);
+    xdn.Close();
+    CXDNFile back;
+    ASSERT_TRUE(back.Open(Wide(path).c_str(), true));
+    ASSERT_EQ(back.GetIndexCount(), 100u);
+    for (uint32_t i = 0; i < 99; ++i)
+        EXPECT_EQ(BlockBytes(back.GetIndexAt(i)), Bytes{0xEE}) << "block " << i;
+    EXPECT_EQ(BlockBytes(back.GetIndexAt(99)), Pattern(30, 7));
 }
 
 TEST(XDNFile, ContainerInsideACDFS) {
